The FillRunGauge test asks for a single step per row, always starting from a run that has only just begun. Where a row's limit is small, that step can use up its whole allowance. The row then finishes without comparing how the two runs end. A long run that is taken in several steps, each starting from a partly filled gauge, is not checked at all.

Please make each row follow its run to the end, however many steps that takes, comparing the engines after each step and at the end. Also cover very short steps in modes 1, 2, 4 and 5.

The test starts the same run on two engines, calls FillRunGauge once on `stepped`, and replays the returned number of ticks on `ticked`. It then compares the gauge, Engine_Ready and one draw of each generator. The comparison of the final tick, with Bet_Field and Bankroll, sits behind `if (ran < r.most)`. A row whose step returns exactly its limit therefore skips that part without any sign that it did so.

The deeper gap is that the only call is made at `first`, right after StartRun. The header describes FillRunGauge as running ticks "at most `max_ticks`", so a caller that sets a limit has to call it again for the rest of the run. The scheduler probably does so whenever another timer falls due in between. A fault that shows only when the gauge is already partly filled, such as counting from an empty gauge on each call, would pass all of the present rows as long as the first step is right.

I considered a second test for runs in pieces, but it would repeat the setup and the comparisons that this one already has. The row already carries the limit, so the natural change is to give `most` the meaning of a limit for each step and to repeat the step until it returns fewer ticks than allowed. With a large limit this is usually still one step, and with a small one it becomes a chain of steps. The final comparison then needs no condition, because the loop is left normally only after a short step, and the next tick is the one that should fill the gauge.

Take the row for mode 1 that starts at 1'700'000'003'980 with a limit of 7. If the step returns 7 today, `ran < r.most` is false and the row stops after 7 ticks. With the loop, the next call starts at `first + 7 * interval` from the gauge that those ticks left. If that call returned 4, for example, 11 ticks would have been compared, and both engines would then take the tick at `first + 11 * interval` and have to agree on the bet and the bankroll. With a limit of 1, a returned 1 leads to a second call one interval later, so the start from a partly filled gauge is reached after a single tick.

The generator check needs care. The present code draws from `pa.rng` and `pb.rng` directly, which moves both generators on. That is harmless when it happens once near the end, but inside the loop it would disturb both runs between steps. I draw from copies of the two LcgRandom objects instead, so the check stays the same and the run goes on with the state that its own ticks left.

A loop in a test must also stop when the code under test is wrong. If the gauge stopped growing, each step would keep returning its full limit, so I assert that fewer than 1'000'000 ticks have passed before asking for another step. The scheduler has its own guard of ten million ticks for endless runs, and the lower bound here should leave ample room for a normal run while failing in reasonable time. I also assert that the stepped timer is still enabled after each step, as the ticked one must be after each tick. The old demand that the first step runs at least one tick survives as `EXPECT_GT(done, 0)` after the loop, since a first step of 0 ticks leaves the loop with `done` at 0.

The new rows reuse mode and start pairs that the table already has, with limits of 1, 1, 7 and 3. The present test already requires a positive first step for those pairs, so the new rows assume nothing further about the first tick. What they pin down is that the way a run is cut into steps makes no difference to its gauge, readiness, generator, end, bet or bankroll. The tick number in the failure message now counts from the start of the run, which points to the right instant even after many steps.

@@ -1,4 +1,5 @@
-// The gauge-only ticks of a progress run taken in one step must leave the
+// The gauge-only ticks of a progress run taken in one step, or in several that
+// follow one another until the gauge is nearly full, must leave the
 // engine as the same ticks one by one: gauge, readiness, the run's end and
 // the generator's state, in the game modes that run by the spin (the matrix
 // mode steps like modes 4 and 5) and across second boundaries.
@@ -21,10 +22,11 @@
     struct Row {
         int mode;
         std::int64_t start_ms;  // the clock when the run starts
-        std::int64_t most;      // ticks allowed in one step
+        std::int64_t most;      // ticks allowed in each step
     } rows[] = {{2, 1'700'000'000'000, 1000}, {2, 1'700'000'000'990, 1000}, {2, 1'700'000'000'500, 3},
                 {1, 1'700'000'000'000, 1000}, {1, 1'700'000'003'980, 7},    {4, 1'700'000'000'123, 1000},
-                {4, 1'700'000'000'123, 40},   {5, 1'700'000'000'000, 1000}};
+                {4, 1'700'000'000'123, 40},   {5, 1'700'000'000'000, 1000}, {1, 1'700'000'000'000, 1},
+                {2, 1'700'000'000'990, 1},    {4, 1'700'000'000'123, 7},    {5, 1'700'000'000'000, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " from " + std::to_string(r.start_ms));
         FakePlatform pa, pb;
@@ -36,26 +38,32 @@
         ASSERT_TRUE(stepped.TimerControl(id).Enabled);
 
         const std::int64_t first = r.start_ms + interval;
-        const std::int64_t ran = stepped.FillRunGauge(id, first, interval, r.most);
-        ASSERT_LE(ran, r.most);
-        EXPECT_GT(ran, 0);
-        for (std::int64_t k = 0; k < ran; ++k) {
-            pb.clock_seconds = (first + k * interval) / 1000;
-            ticked.TimerTick(id);
-            ASSERT_TRUE(ticked.TimerControl(id).Enabled) << "tick " << k << " of the step ended the run";
-        }
-        EXPECT_EQ(stepped.Display().CGauge1().Position, ticked.Display().CGauge1().Position);
-        EXPECT_EQ(stepped.State().Engine_Ready, ticked.State().Engine_Ready);
-        EXPECT_EQ(pa.rng.Next(1000), pb.rng.Next(1000));
-        // When the step stopped short of its limit, the next tick fills the gauge.
-        if (ran < r.most) {
-            pa.clock_seconds = pb.clock_seconds = (first + ran * interval) / 1000;
-            stepped.TimerTick(id);
-            ticked.TimerTick(id);
-            EXPECT_FALSE(stepped.TimerControl(id).Enabled);
-            EXPECT_EQ(stepped.State().Bet_Field, ticked.State().Bet_Field);
-            EXPECT_EQ(stepped.State().Bankroll, ticked.State().Bankroll);
-        }
+        std::int64_t done = 0;  // ticks of the run so far
+        std::int64_t ran = 0;   // ticks of the latest step
+        do {
+            ASSERT_LT(done, 1'000'000) << "the run does not end";
+            ran = stepped.FillRunGauge(id, first + done * interval, interval, r.most);
+            ASSERT_LE(ran, r.most);
+            ASSERT_TRUE(stepped.TimerControl(id).Enabled);
+            for (const std::int64_t end = done + ran; done < end; ++done) {
+                pb.clock_seconds = (first + done * interval) / 1000;
+                ticked.TimerTick(id);
+                ASSERT_TRUE(ticked.TimerControl(id).Enabled) << "tick " << done << " ended the run";
+            }
+            EXPECT_EQ(stepped.Display().CGauge1().Position, ticked.Display().CGauge1().Position);
+            EXPECT_EQ(stepped.State().Engine_Ready, ticked.State().Engine_Ready);
+            // Drawn from copies: the run goes on with its generators untouched.
+            LcgRandom a = pa.rng, b = pb.rng;
+            EXPECT_EQ(a.Next(1000), b.Next(1000));
+        } while (ran == r.most);
+        EXPECT_GT(done, 0);
+        // The last step stopped short of its limit: the next tick fills the gauge.
+        pa.clock_seconds = pb.clock_seconds = (first + done * interval) / 1000;
+        stepped.TimerTick(id);
+        ticked.TimerTick(id);
+        EXPECT_FALSE(stepped.TimerControl(id).Enabled);
+        EXPECT_EQ(stepped.State().Bet_Field, ticked.State().Bet_Field);
+        EXPECT_EQ(stepped.State().Bankroll, ticked.State().Bankroll);
     }
 }
 
